The concurrency tests for the loopback adapter barely check whose request context an asynchronous call is served with. An asynchronous describe passes whenever its answer starts with the lease's name, so an answer for the other caller thread's user also counts as correct. The test that swaps contexts while calls run accepts any user too. Please make these tests check the user that is answered, and cover a stub whose context is replaced while calls it has already started are still pending. Serving a call under another caller's identity is the mistake these tests should catch.

In `StartCalls`, every call with `i % 3 == 1` goes to member 2, and its callback accepts the answer if `rfind("lease lease-1 for ", 0)` gives 0. The rest of the string is ignored, and the rest is the user taken from the request context. The comment there says the user part depends on the stub's context. That is true, but each caller thread builds that context itself, so the expected user is known when the call starts.

The consequence shows with one input. Thread 0 sets its user to `caller-0` and starts the call for `i = 1`. If the adapter served that call with thread 1's context, the answer would be `lease lease-1 for caller-1`. Under the present lines this increments `tally.results`, because the prefix matches. When the callback compares with the full text `lease lease-1 for caller-0`, the same answer increments `tally.wrong`, while the correct answer still increments `tally.results`.

The synchronous calls in the same thread already compare the whole string, so the synchronous path is pinned and the asynchronous path is not. That is the wrong way round for a concurrency test. A synchronous loopback call probably runs on the calling thread with the context at hand, whereas an asynchronous one is handed to a shared worker and has to bring its context along. The place where a mix-up is most likely has the weakest check.

The contract supports the stricter comparison. The serving side sees a copy of the caller's context taken when the call starts, and replacing a stub's context affects later calls only, while calls already started keep theirs. So an exact match on the asynchronous answer follows from documented behaviour and does not depend on scheduling.

I pass the user into `StartCalls` as a string. It could be rebuilt from `thread`, but then the `caller-` naming would live in two places that must agree, and a mismatch would look like an adapter fault. The callback stores the expected text by value in its capture, because it may run after `StartCalls` has returned. The totals of faults and results need no change, since each call still increments exactly one counter.

The expected text and the creation of a context with a user are now needed in several tests, so two small helpers, `MakeContext` and `Description`, carry them. `MakeContext` returns a `Ref`, and a temporary one is enough for `_SetRequestContext`, because the stub takes its own reference. In the first test I keep the context in a named variable, as it is today.

The second test has a similar gap. Its changer thread cycles through `user-0` to `user-4`, and the main thread checks only the prefix of each synchronous answer. The exact user cannot be predicted there, because it races with the swaps, but the set of legitimate answers is small and known. An answer such as `lease lease-1 for user-9`, or one with a damaged user name, passes the present check and fails a membership check.

One case in that set needs care. The stub starts without a context, so a call made before the first swap is answered without any of the five users. I do not want to hard-code that text, so the test asks the stub once before the changer thread exists and puts the answer into the set. The prefix check stays beside the new one, so that first answer cannot quietly widen what is accepted. The count of five moves into `kUsers`, which both the changer and the set use, so they cannot drift apart.

Neither of these tests proves that a started call keeps its context once the stub gets another. In the first test a stub's context never changes. In the second, the asynchronous calls go to member 4, and the callback looks only at `error`. A new test therefore replaces the context before each of 100 asynchronous describes on one stub, using the users `step-0` to `step-99`, and then expects answer `i` to name `step-i`. If pending calls read the stub's current context instead, call 3 could answer `lease lease-1 for step-40`, and the comparison for index 3 would fail.

That test uses an adapter with a single worker thread, so that calls tend to queue up behind one another while the loop goes on replacing the context. This overlap is likely but not guaranteed. A fast worker could serve some calls before the next replacement, which makes the test less demanding in that run but never makes it fail wrongly. After the loop a synchronous call with the user `last` must get its own user at once, even if earlier calls are still waiting.

The callbacks write into a vector that has its full size from the beginning, each into its own element, so the vector never reallocates and no two callbacks touch the same string. The main thread reads an element only after waiting on the matching item. The adapter completes an item after its callback has run, so the write is visible by then. If a call ends with an error, its element stays empty and the comparison fails with a readable message instead of an exception inside the callback.

Finally, the new test checks `lease->Calls()`. The expected value is 101, which is 100 asynchronous calls plus the synchronous one, so a call that is served twice or dropped shows up as well. I considered changing the user inside one shared context object instead of replacing the object. Replacement is the closer fit here, because it is what the second test already does and what the stub promises for started calls. The only other need is the `<set>` header for the accepted answers.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +30,22 @@
    std::atomic<int> wrong{0};
 };
 
-// Starts kCallsPerThread asynchronous calls: every third one raises the declared fault.
-void StartCalls(RTest::Lease& stub, int thread, Tally& tally, std::vector<Ref<ScheduledItem>>& items) {
+// A new request context that names `user`.
+Ref<Ormid::RequestContext> MakeContext(const std::string& user) {
+   Ref<Ormid::RequestContext> context(new Ormid::RequestContext());
+   context->Set("user", Ormid::Box(user).GetPtr());
+   return context;
+}
+
+// What lease-1 answers to describe(false) when the call is served with `user` in its context.
+std::string Description(const std::string& user) {
+   return "lease lease-1 for " + user;
+}
+
+// Starts kCallsPerThread asynchronous calls: every third one raises the declared fault. `user` is the
+// user in the stub's context.
+void StartCalls(RTest::Lease& stub, int thread, const std::string& user, Tally& tally,
+                std::vector<Ref<ScheduledItem>>& items) {
    for (int i = 0; i < kCallsPerThread; ++i) {
       Ref<ScheduledItem> item;
       // A negative argument to member 0 must reach the callback as an InvalidArgument exception
@@ -45,13 +60,13 @@
              },
              item);
       } else if (i % 3 == 1) {
-         // Member 2 answers a string; only the prefix is checked because the user part depends on
-         // the stub's context.
+         // Member 2 answers a string that names the user of the call's context. It must be this
+         // stub's user, although both threads' calls share the adapter's workers.
          RTestImpl::Start(
              stub, gRTestLeaseMethodObjects[2], {Ormid::Box(false)},
-             [&tally](ScheduledItem*, Pellum::Exception* error, Ormid::Any* result) {
-                bool ok =
-                    error == nullptr && Ormid::Unbox<std::string>(result).rfind("lease lease-1 for ", 0) == 0;
+             [&tally, expected = Description(user)](ScheduledItem*, Pellum::Exception* error,
+                                                    Ormid::Any* result) {
+                bool ok = error == nullptr && Ormid::Unbox<std::string>(result) == expected;
                 (ok ? tally.results : tally.wrong)++;
              },
              item);
@@ -83,15 +98,15 @@
       // `t` is captured by value because the loop variable changes before the thread runs.
       callers.emplace_back([&, t] {
          // Each thread has its own stub and context; the adapter and the target are shared.
-         Ref<Ormid::RequestContext> context(new Ormid::RequestContext());
-         context->Set("user", Ormid::Box("caller-" + std::to_string(t)).GetPtr());
+         const std::string user = "caller-" + std::to_string(t);
+         Ref<Ormid::RequestContext> context = MakeContext(user);
          Ref<RTest::Lease> stub = adapter->GetStub<RTest::Lease>(lease->_GetRef(), context.GetPtr());
-         StartCalls(*stub, t, tally, items[t]);
+         StartCalls(*stub, t, user, tally, items[t]);
          // Synchronous calls in between, from the same threads.
          for (int i = 0; i < 20; ++i) {
             // Synchronous calls interleave with the thread's pending asynchronous ones and must
             // still see this thread's own context user.
-            EXPECT_EQ(stub->Describe(false), "lease lease-1 for caller-" + std::to_string(t));
+            EXPECT_EQ(stub->Describe(false), Description(user));
          }
       });
    }
@@ -123,16 +138,22 @@
    // The StubImpl view is needed to replace the context while calls run.
    auto& impl = dynamic_cast<Ormid::StubImpl&>(*stub);
    std::atomic<bool> stop{false};
+   // The changer cycles through user-0..user-4.
+   constexpr int kUsers = 5;
+   // Every answer a call may get: the one without a context, asked for before the changer starts, and
+   // one for each user the changer sets.
+   std::set<std::string> expected{stub->Describe(false)};
+   for (int user = 0; user < kUsers; ++user) {
+      expected.insert(Description("user-" + std::to_string(user)));
+   }
 
    // One thread swaps the stub's context and serves and withdraws a second object.
    std::thread changer([&] {
       Ref<RTestImpl::LeaseImpl> other(new RTestImpl::LeaseImpl("lease-2"));
       for (int i = 0; !stop.load(); ++i) {
-         Ref<Ormid::RequestContext> context(new Ormid::RequestContext());
-         context->Set("user", Ormid::Box("user-" + std::to_string(i % 5)).GetPtr());
          // The context is swapped while the main thread calls, so Describe's user can be any of
-         // user-0..user-4.
-         impl._SetRequestContext(context.GetPtr());
+         // user-0..user-4, or none before the first swap.
+         impl._SetRequestContext(MakeContext("user-" + std::to_string(i % kUsers)).GetPtr());
          adapter->Register(other.GetPtr());
          // Must succeed each time because the object was registered just before.
          EXPECT_TRUE(adapter->Unregister(other->_GetRef()));
@@ -144,8 +165,9 @@
    std::atomic<int> completed{0};
    for (int i = 0; i < 100; ++i) {
       std::string text = stub->Describe(false);
-      // Only the prefix is stable; the user part races with the changer.
+      // Which user is named races with the changer, but the answer must be one of the expected ones.
       EXPECT_EQ(text.rfind("lease lease-1 for ", 0), 0u) << text;
+      EXPECT_EQ(expected.count(text), 1u) << text;
       ++answered;
       Ref<ScheduledItem> item;
       // Member 4 with no arguments; only error-free completions are counted.
@@ -171,4 +193,41 @@
    EXPECT_EQ(adapter->GetObjectCount(), 1u);
 }
 
+TEST(RemoteLoopbackConcurrency, StartedCallsKeepTheirContextWhenTheStubGetsAnother) {
+   constexpr int kCalls = 100;
+   // With a single worker the calls tend to queue, so many run after the context was replaced.
+   Ref<Ormid::LoopbackAdapter> adapter(new Ormid::LoopbackAdapter(1));
+   Ref<RTestImpl::LeaseImpl> lease(new RTestImpl::LeaseImpl("lease-1"));
+   adapter->Register(lease.GetPtr());
+   Ref<RTest::Lease> stub = adapter->GetStub<RTest::Lease>(lease->_GetRef());
+   auto& impl = dynamic_cast<Ormid::StubImpl&>(*stub);
+   // Sized up front: each callback writes only its own element.
+   std::vector<std::string> answers(kCalls);
+   std::vector<Ref<ScheduledItem>> items;
+   for (int i = 0; i < kCalls; ++i) {
+      impl._SetRequestContext(MakeContext("step-" + std::to_string(i)).GetPtr());
+      Ref<ScheduledItem> item;
+      RTestImpl::Start(
+          *stub, gRTestLeaseMethodObjects[2], {Ormid::Box(false)},
+          [&answers, i](ScheduledItem*, Pellum::Exception* error, Ormid::Any* result) {
+             // After an error the element stays empty, which fails the comparison below.
+             if (error == nullptr) {
+                answers[i] = Ormid::Unbox<std::string>(result);
+             }
+          },
+          item);
+      items.push_back(std::move(item));
+   }
+   // A synchronous call gets the newest context even while earlier calls are pending.
+   impl._SetRequestContext(MakeContext("last").GetPtr());
+   EXPECT_EQ(stub->Describe(false), Description("last"));
+   for (int i = 0; i < kCalls; ++i) {
+      // The item completes after its callback, so the answer can be read once the wait ends.
+      ASSERT_TRUE(items[i]->WaitFor(kWait)) << items[i]->GetDescription();
+      EXPECT_EQ(answers[i], Description("step-" + std::to_string(i)));
+   }
+   // The asynchronous calls and the synchronous one, each served once.
+   EXPECT_EQ(lease->Calls(), kCalls + 1);
+}
+
 } // namespace
